The slow PS2 multiply and divide can return the smallest normal, 0x00800000, or its negative, when the exact result lies just below 2^-126. The PS2 has no denormals, so such a result should be a signed zero, as the contract for these forms says. Make ps2FloatMulSlow and ps2FloatDivSlow return the signed zero there, and keep the other arithmetic results as they are.

slowArith starts with the operation in host floats and returns that value whenever isSpecialOperand accepts neither the operands nor the result. The test on the result looks at a value the host has already rounded. Near the bottom of the range the host rounds to multiples of 2^-149, so an exact product or quotient slightly below 2^-126 can land on 2^-126 itself. That is 0x00800000, with exponent 1, so isSpecialOperand sees nothing unusual. The fact that the exact result was too small is lost, and the double computation never runs.

Take 0x00FFFFFF times 0x3F000000, which is the largest value below 2^-125 multiplied by one half. The exact product is 2^-126 - 2^-150, halfway between the largest denormal and the smallest normal, and ties-to-even picks the normal. The present code therefore returns 0x00800000. In double the product is exact and still below 2^-126, and clampToPs2Float is specified to turn that into a signed zero, so the result becomes 0x00000000. With one operand negated it becomes 0x80000000 instead of 0x80800000. Dividing 0x00FFFFFF by 0x40000000 has the same exact value and the same fault.

I could recompute only when the host result has magnitude 0x00800000, but that adds another exception to a shortcut that gains nothing in accuracy. Double has more than twice the bits of a single, so under the usual round-to-nearest mode, rounding the double result to single gives the same answer as one correctly rounded host operation wherever the result is in the normal range. So I send every operation in slowArith through ps2FloatToDouble, applyOp and clampToPs2Float. Then hostOp and isSpecialOperand have no purpose, and the comment at the top that describes the host attempt has to change. The price is a few conversions per call, which I accept in a path named slow.

Addition and subtraction share slowArith but do not have this fault, because a single-precision sum that falls in the denormal range is exact. Their results should stay the same, including the signs of zeros, since double follows the same sign rules. Overflow already went through double: 0x7F7FFFFF times 0x40000000 gives 0x7FFFFFFF before and after. The inline ps2FloatMul and ps2FloatDiv return an ordinary host result as it is, by their documented contract, so they keep doing so for these inputs. The difference shows in direct calls to the slow forms and in vu0VectorArithLane when it multiplies.

A test should pin the product and the quotient above, each with both signs, and next to them 0x00800000 times 0x3F800000, which is exactly 2^-126 and must remain 0x00800000. The existing tests compare the slow forms with a reference, refSlow; I still have to check that it judges underflow on the exact value and not on a rounded host result. A few ordinary operands and the overflow case would confirm that dropping the host attempt changes nothing else.

@@ -1,7 +1,7 @@
 /*
  * Computes PS2 single-precision results on a host whose floats treat exponents 0 and 255
- * differently. The slow forms try the host operation first; if an operand or the result is
- * special, they widen the operands with ps2FloatToDouble, compute in double and narrow with
+ * differently. The slow forms do no single-precision arithmetic on the host: they widen the
+ * operands with ps2FloatToDouble, compute in double and narrow with
  * clampToPs2Float. Square root and the VU0 vector forms rest on the same helpers. The quadword
  * funnel shift at the end is plain integer work.
  */
@@ -15,14 +15,6 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kMaxMagnitude = 0x7FFFFFFFu;
 
-// Any bit besides the sign set while the exponent is 0 or 255: a value that the host
-// reads differently from the PS2 (denormal, infinity or NaN).
-bool isSpecialOperand(uint32_t u) {
-    const uint32_t e = exponentOf(u);
-    // Plain zeros are excluded, since host and PS2 agree on them.
-    return (u & ~kSignBit) != 0 && (e == 0 || e == 255);
-}
-
 enum class Op { Add, Sub, Mul, Div };
 
 double applyOp(Op op, double a, double b) {
@@ -35,26 +27,14 @@
     return 0.0;
 }
 
-float hostOp(Op op, float a, float b) {
-    switch (op) {
-    case Op::Add: return a + b;
-    case Op::Sub: return a - b;
-    case Op::Mul: return a * b;
-    case Op::Div: return a / b;
-    }
-    return 0.0f;
-}
-
 // Double has more than twice the bits of a single, so computing in double and
 // rounding once to single gives the correctly rounded PS2 result.
+// A host single result can't be trusted even when it looks ordinary: a product or quotient just
+// below 2^-126 may round up to 0x00800000, where the PS2 gives a signed zero. In double it stays
+// below 2^-126, and clampToPs2Float sees the underflow.
 float slowArith(Op op, float a, float b) {
-    const uint32_t ua = bitsOf(a);
-    const uint32_t ub = bitsOf(b);
-    const float r = hostOp(op, a, b);
-    // An infinite or NaN result counts as special as well, so an overflow of two ordinary operands
-    // is also recomputed in double.
-    if (!isSpecialOperand(ua) && !isSpecialOperand(ub) && !isSpecialOperand(bitsOf(r))) return r;
-    return floatOf(clampToPs2Float(applyOp(op, ps2FloatToDouble(ua), ps2FloatToDouble(ub))));
+    const double wide = applyOp(op, ps2FloatToDouble(bitsOf(a)), ps2FloatToDouble(bitsOf(b)));
+    return floatOf(clampToPs2Float(wide));
 }
 }  // namespace
 
